The simulator takes its settings only from TORVSIM_ environment entries, so a bench setup with a recording, a cable pull, a seed and several failure probabilities has to be spelled out again for each run. We want TORVSIM_SETTINGS_FILE to name a text file of NAME=value lines, with blank lines and lines starting with # skipped. Environment entries win over the file. An accepted value replaces the earlier one completely, except that TORVSIM_SENSOR changes only the keys it names, and a refused value leaves the earlier one standing. Problems found in the file state its path and line number.

ParseSimSettings builds one SimSettings from the entries it is given. It skips entries that lack the TORVSIM_ prefix or an equals sign, splits the others at the first '=', and sends each name through a chain of comparisons to its parser. A name that matches nothing is reported as "is not a setting of this simulator", and that is what happens to TORVSIM_SETTINGS_FILE today. There is no way to keep a setup in a file and point the simulator at it.

The reading itself is small. The harder part is that a file adds a second source for the same names, so it becomes normal for a setting to be given twice, once in the file and once in the environment. The present code hardly has to care about that, because an environment usually holds each name once. Several parsers quietly rely on this, and I have to put them right before the environment can be laid over a file.

ParseUnplug shows the problem best. It stores either unplugAtCall or unplugSeconds, and it stores replugSeconds only when a colon is present, but it clears none of them. If "10:2" is parsed first and "TORVStart#3" second, the present lines leave unplugSeconds at 10, replugSeconds at 2 and unplugAtCall at the third TORVStart call. The second value was meant to be a single pull for good, and the result is two pulls with a replug. When I reset all three optionals before storing, the same pair gives only the call pull, with no replug time.

The seed fails in the opposite direction. bSeedGiven is assigned directly from the parse result, and settings.nSeed is passed to ParseUnsigned as the output. With "7" followed by "12abc", the present lines end with bSeedGiven false and nSeed 12, so a typing error in the environment would throw away the seed from the file. If I parse into a local variable and store it only on success, that input leaves nSeed at 7 and bSeedGiven true, and "12abc" is still reported.

ParseReplay has the same weakness. It assigns the result of ResolveReplayFiles to settings.replayFiles before looking at it, and an empty list is the failure signal, so a refused value wipes a recording accepted earlier. Holding the list in a local and moving it into place only when it is not empty cures that. With no earlier recording the list stays empty as before, which means lines are made.

ParseLineRate needs less. Its "device" and "host" branches change only the pacing, so dFixedLinesPerSecond would still hold the file's 2500 after the environment asks for "device". The code that paces lines probably checks pacing first, but I prefer to set the rate back to 0, its default in SimSettings, so that an accepted value leaves nothing of the previous one behind.

TORVSIM_SENSOR is deliberately different. ParseSensorParameters takes key=value pairs into the parameters it is given, and a pair it cannot use leaves that parameter as it was. A file can therefore describe a whole sensor while the environment changes one key, which is what someone sweeping a single parameter wants. I keep that behaviour and state it in a comment, because it is the exception to replacing a value completely.

For precedence I considered dropping each file line whose name also occurs in the environment. That would avoid the parser corrections, but it would lose the merging of sensor pairs, and a misspelt environment value would send the setting back to its default although the file holds a good one. Applying the file first and the environment afterwards is simpler to explain. It also should not depend on where TORVSIM_SETTINGS_FILE stands among the entries, so ParseSimSettings applies the file as soon as it meets that name and holds the other entries back until the loop is done.

Both sources need the same dispatch, so the comparison chain cannot stay inside the environment loop. The parsers for line rate, queue, replay, unplug, scene and light already share one signature. With thin functions of that signature for the capture folder, the sensor and the seed, the names fit in a table, and ApplySetting looks a name up there. Failure names are still tried only after the exact names have failed, and an unknown name still gets the same message. An environment that gives each name once and names no file gets the same settings, with one small difference: a refused seed no longer leaves its leading digits in nSeed while bSeedGiven is false.

The line syntax stays plain. Blanks, including the carriage return of a file written on Windows, are trimmed from the ends of each line and around the first '='. A '#' starts a comment only as the first character of a trimmed line. I do not allow comments after a value, because '#' has a meaning inside one: "TORVSIM_UNPLUG=TORVStart#3" would be cut down to a bare function name and refused.

The file should be stricter than the environment in one respect. The environment is full of entries that belong to other programs, so skipping them silently is right there. Nobody else writes into a settings file, so a line "SCENE=flat" is surely a mistake and is reported as not being a setting. A line without '=' or without a name is answered with the expected form. A file that names another settings file is refused too, which rules out a file that includes itself.

The messages from the parsers state the name and value but not their origin, and with two sources that is no longer enough. Each line's problems go into a vector of their own and are then appended with the path and line number in front. A bad seed on the third line of bench.conf reads "bench.conf line 3: TORVSIM_SEED=12abc ignored: use an unsigned integer". Counting includes blank and comment lines, so the number matches what an editor shows.

All lines are read before any is applied, so a read error halfway does not leave half a setup in force. A path that does not open gives no lines, and is_open tells this apart from an empty file, which is valid and sets nothing. A directory may open successfully and fail only on the first read, so I check bad() as well. Either case gives one problem for the TORVSIM_SETTINGS_FILE entry, and the environment's own entries still apply.

A test should write a small file and pin down the order by placing TORVSIM_SETTINGS_FILE after a conflicting entry and checking that the environment's value still wins. It should also cover "10:2" in the file overridden by "TORVStart#3", a refused seed and a refused recording over good ones, and one sensor key changed on top of several. The remaining cases are a comment line, a line ending in a carriage return, a nested settings file, a missing file, and the exact path and line number in a message. SimDevice obtains its entries through m_environment(), so the new name reaches the driver without any change there.

@@ -1,8 +1,10 @@
 /*
- * Turns TORVSIM_ environment entries into one SimSettings. ParseSimSettings walks the entries in
- * order and hands each known name to its own parser. Each parser either stores the value or
- * appends a message to problems and leaves the setting alone. DescribeSettings renders the result
- * as one line. OneSecondOfLinesBytes and WantedQueueBytes size the capture queue from a line rate.
+ * Turns TORVSIM_ environment entries, and the settings file that one of them may name, into one
+ * SimSettings. ParseSimSettings applies the file's lines first and the other entries after them,
+ * so that the environment wins. ApplySetting hands each known name to its own parser. Each parser
+ * either stores the value, replacing an earlier one, or appends a message to problems and leaves
+ * the setting alone; only TORVSIM_SENSOR works key by key. DescribeSettings renders the result as
+ * one line. OneSecondOfLinesBytes and WantedQueueBytes size the capture queue from a line rate.
  */
 #include "SimSettings.h"
 #include "LineQueue.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 // The POSIX process environment: an array of "NAME=value" strings ended by a null pointer.
 extern char** environ;
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "TORVSIM_";
+// Names a text file with one "NAME=value" setting per line. Only the environment can give it.
+constexpr std::string_view kSettingsFileName = "TORVSIM_SETTINGS_FILE";
+// Trimmed from the settings file's lines; '\r' is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 // Checked only after every exact name has failed to match, so a misspelt setting with this prefix
 // is reported as a failure name.
 constexpr std::string_view kFailPrefix = "TORVSIM_FAIL_";
@@ -81,11 +89,14 @@
 void ParseLineRate(const std::string& strValue, SimSettings& settings,
                    std::vector<std::string>& problems) {
     double dRate = 0;
-    if (strValue == "device")
+    // "device" and "host" also clear the rate, so that nothing of an earlier fixed rate remains.
+    if (strValue == "device") {
         settings.pacing = LinePacing::DeviceTiming;
-    else if (strValue == "host")
+        settings.dFixedLinesPerSecond = 0;
+    } else if (strValue == "host") {
         settings.pacing = LinePacing::AsFastAsHostTakes;
-    else if (ParseDouble(strValue, dRate) && dRate > 0 && dRate <= kMaxFixedLinesPerSecond) {
+        settings.dFixedLinesPerSecond = 0;
+    } else if (ParseDouble(strValue, dRate) && dRate > 0 && dRate <= kMaxFixedLinesPerSecond) {
         settings.pacing = LinePacing::FixedRate;
         settings.dFixedLinesPerSecond = dRate;
     } else
@@ -128,10 +139,13 @@
 void ParseReplay(const std::string& strValue, SimSettings& settings,
                  std::vector<std::string>& problems) {
     std::string strProblem;
-    // An empty list is the failure signal, with strProblem as the reason; a rejected value
-    // therefore leaves the list empty, which means lines are made.
-    settings.replayFiles = ResolveReplayFiles(strValue, strProblem);
-    if (settings.replayFiles.empty())
+    // An empty list is the failure signal, with strProblem as the reason. It is not stored, so a
+    // rejected value leaves an earlier recording in place; without one the list stays empty,
+    // which means lines are made.
+    std::vector<std::string> files = ResolveReplayFiles(strValue, strProblem);
+    if (!files.empty())
+        settings.replayFiles = std::move(files);
+    else
         problems.push_back("TORVSIM_REPLAY=" + strValue + " ignored: " + strProblem);
 }
 
@@ -172,10 +186,15 @@
     const bool bAtCall = strPull.find('#') != std::string::npos;
     const bool bBackGiven = nColon != std::string::npos;
     // Both parts must parse before anything is stored, so a bad replug time also leaves the pull
-    // unset. Example: "TORVStart#3:2.5" pulls at the third TORVStart call and plugs back 2.5 s
+    // as it was. Example: "TORVStart#3:2.5" pulls at the third TORVStart call and plugs back 2.5 s
     // later; "10" pulls at 10 s for good.
     if ((bAtCall ? ParseUnplugCall(strPull, call) : ParseCableSeconds(strPull, dPull)) &&
         (!bBackGiven || ParseCableSeconds(strValue.substr(nColon + 1), dBack))) {
+        // The three values describe one pull, so an accepted value replaces them together:
+        // "TORVStart#3" after "10:2" must leave neither the 10 s nor the 2 s behind.
+        settings.unplugSeconds.reset();
+        settings.unplugAtCall.reset();
+        settings.replugSeconds.reset();
         if (bAtCall)
             settings.unplugAtCall = call;
         else
@@ -209,6 +228,121 @@
                            " ignored: use photons per pixel per microsecond from 0 to 1e9");
 }
 
+// Any text is taken; an empty one means the program's folder.
+void ParseCaptureFolder(const std::string& strValue, SimSettings& settings,
+                        std::vector<std::string>&) {
+    settings.strCaptureFolder = strValue;
+}
+
+// The pairs are taken into the parameters as they stand, so a later value changes only the keys
+// it names.
+void ParseSensor(const std::string& strValue, SimSettings& settings,
+                 std::vector<std::string>& problems) {
+    ParseSensorParameters(strValue, settings.sensor, problems);
+}
+
+void ParseSeed(const std::string& strValue, SimSettings& settings,
+               std::vector<std::string>& problems) {
+    uint64_t nSeed = 0;
+    std::size_t nSuffixAt = 0;
+    // The seed must be digits only, so "12abc" is refused rather than read as 12.
+    if (ParseUnsigned(strValue, nSeed, nSuffixAt) && nSuffixAt == strValue.size()) {
+        settings.nSeed = nSeed;
+        settings.bSeedGiven = true;
+    } else
+        problems.push_back("TORVSIM_SEED=" + strValue + " ignored: use an unsigned integer");
+}
+
+struct SettingParser {
+    std::string_view name;
+    void (*parse)(const std::string& strValue, SimSettings& settings,
+                  std::vector<std::string>& problems);
+};
+
+// The settings with a fixed name; the failure names are matched by ParseFailure.
+constexpr SettingParser kSettingParsers[] = {
+    {"TORVSIM_LINE_RATE", ParseLineRate},
+    {"TORVSIM_QUEUE_BYTES", ParseQueueBytes},
+    {"TORVSIM_CAPTURE_DIR", ParseCaptureFolder},
+    {"TORVSIM_REPLAY", ParseReplay},
+    {"TORVSIM_UNPLUG", ParseUnplug},
+    {"TORVSIM_SCENE", ParseScene},
+    {"TORVSIM_LIGHT", ParseLight},
+    {"TORVSIM_SENSOR", ParseSensor},
+    {"TORVSIM_SEED", ParseSeed},
+};
+
+// Applies one setting, whether it comes from the environment or from the settings file.
+void ApplySetting(const std::string& strName, const std::string& strValue, SimSettings& settings,
+                  std::vector<std::string>& problems) {
+    for (const SettingParser& setting : kSettingParsers) {
+        if (strName != setting.name)
+            continue;
+        setting.parse(strValue, settings, problems);
+        return;
+    }
+    if (strName.compare(0, kFailPrefix.size(), kFailPrefix) != 0 ||
+        !ParseFailure(strName, strValue, settings, problems))
+        problems.push_back(strName + " is not a setting of this simulator");
+}
+
+std::string Trimmed(const std::string& strText) {
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Reads the whole file as trimmed lines; false when it cannot be opened or read to its end.
+bool ReadTrimmedLines(const std::string& strPath, std::vector<std::string>& lines) {
+    std::ifstream file(strPath);
+    std::string strLine;
+    while (std::getline(file, strLine))
+        lines.push_back(Trimmed(strLine));
+    // A folder can be opened like a file and fails only when it is read, which sets badbit.
+    return file.is_open() && !file.bad();
+}
+
+// One trimmed line of the settings file that is neither empty nor a comment. Unlike in the
+// environment, a name without the TORVSIM_ prefix is reported: nobody else writes to this file.
+void ApplySettingsLine(const std::string& strLine, SimSettings& settings,
+                       std::vector<std::string>& problems) {
+    const std::size_t nEquals = strLine.find('=');
+    if (nEquals == std::string::npos || nEquals == 0) {
+        problems.push_back("\"" + strLine + "\" ignored: use NAME=value");
+        return;
+    }
+    // Example: "TORVSIM_SCENE = flat" gives the name "TORVSIM_SCENE" and the value "flat".
+    const std::string strName = Trimmed(strLine.substr(0, nEquals));
+    const std::string strValue = Trimmed(strLine.substr(nEquals + 1));
+    if (strName == kSettingsFileName)
+        problems.push_back(strName + "=" + strValue +
+                           " ignored: a settings file cannot name another");
+    else
+        ApplySetting(strName, strValue, settings, problems);
+}
+
+// Applies the file's lines in order. Nothing is applied from a file that cannot be read whole.
+void ApplySettingsFile(const std::string& strPath, SimSettings& settings,
+                       std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    if (!ReadTrimmedLines(strPath, lines)) {
+        problems.push_back(std::string(kSettingsFileName) + "=" + strPath +
+                           " ignored: the file cannot be read");
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // '#' starts a comment only at the start of a line, because "TORVStart#3" is a value.
+        if (lines[i].empty() || lines[i][0] == '#')
+            continue;
+        std::vector<std::string> lineProblems;
+        ApplySettingsLine(lines[i], settings, lineProblems);
+        // Example: "bench.conf line 3: TORVSIM_SEED=12abc ignored: use an unsigned integer".
+        for (const std::string& strProblem : lineProblems)
+            problems.push_back(strPath + " line " + std::to_string(i + 1) + ": " + strProblem);
+    }
+}
+
 std::string Figure(double dValue) {
     return GeneralNumber(dValue);
 }
@@ -218,6 +352,9 @@
 SimSettings ParseSimSettings(const std::vector<std::string>& environment,
                              std::vector<std::string>& problems) {
     SimSettings settings;
+    // Names and values held back until the settings file has been applied, so that the environment
+    // wins wherever the file's entry stands in it.
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& strEntry : environment) {
         const std::size_t nEquals = strEntry.find('=');
         // Entries without the prefix or without '=' are skipped silently; compare is safe on
@@ -228,34 +365,13 @@
         // Example: "TORVSIM_SCENE=flat" gives the name "TORVSIM_SCENE" and the value "flat"; an
         // empty value is kept as empty.
         const std::string strValue = strEntry.substr(nEquals + 1);
-        std::size_t nSuffixAt = 0;
-        if (strName == "TORVSIM_LINE_RATE")
-            ParseLineRate(strValue, settings, problems);
-        else if (strName == "TORVSIM_QUEUE_BYTES")
-            ParseQueueBytes(strValue, settings, problems);
-        else if (strName == "TORVSIM_CAPTURE_DIR")
-            settings.strCaptureFolder = strValue;
-        else if (strName == "TORVSIM_REPLAY")
-            ParseReplay(strValue, settings, problems);
-        else if (strName == "TORVSIM_UNPLUG")
-            ParseUnplug(strValue, settings, problems);
-        else if (strName == "TORVSIM_SCENE")
-            ParseScene(strValue, settings, problems);
-        else if (strName == "TORVSIM_LIGHT")
-            ParseLight(strValue, settings, problems);
-        else if (strName == "TORVSIM_SENSOR")
-            ParseSensorParameters(strValue, settings.sensor, problems);
-        else if (strName == "TORVSIM_SEED") {
-            // The seed must be digits only, so "12abc" is refused rather than read as 12.
-            settings.bSeedGiven =
-                ParseUnsigned(strValue, settings.nSeed, nSuffixAt) && nSuffixAt == strValue.size();
-            if (!settings.bSeedGiven)
-                problems.push_back("TORVSIM_SEED=" + strValue +
-                                   " ignored: use an unsigned integer");
-        } else if (strName.compare(0, kFailPrefix.size(), kFailPrefix) != 0 ||
-                   !ParseFailure(strName, strValue, settings, problems))
-            problems.push_back(strName + " is not a setting of this simulator");
-    }
+        if (strName == kSettingsFileName)
+            ApplySettingsFile(strValue, settings, problems);
+        else
+            entries.emplace_back(strName, strValue);
+    }
+    for (const auto& [strName, strValue] : entries)
+        ApplySetting(strName, strValue, settings, problems);
     return settings;
 }
 
